When the user's runtime folder has a long path, the single-instance socket's full path no longer fits in a Unix socket address. The first copy then runs without listening, and a later start cannot hand over its arguments, even though a running copy is there to take them. Make the handover work for such long paths too, with the socket staying in the runtime folder under its present name. Paths that already fit must keep working as they do now. If the long path's folder cannot be opened, failing as today is fine.

Both sides of the handover get their socket from openSocket, which copies the encoded path into address.sun_path. It returns -1 when the path is empty or when native.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. listen and handOver both turn that -1 into a plain false. So with a deep runtime folder the first copy has no socket, and a later start gives up before it even tries to connect. The later start probably repeats that until its timeout runs out and then ends as Unreachable, although the running copy is healthy.

The limit applies only to the text stored in the address, not to where the file may lie. Linux lets a process name an open directory as /proc/self/fd/ followed by the descriptor number, and a file name can follow that. If I open the folder and build the address from that prefix plus the last path component, the kernel reaches the same file in the same folder, however long the folder's own path is. The two processes need not agree on the descriptor number, because each one resolves its own link to the same directory.

I considered other ways. Moving the socket to a shorter folder would go against the purpose of the runtime folder, which is where sockets and lock files are meant to live, and serverName is documented as the socket's path. Changing the working directory around bind and connect would affect the whole process, including other threads and any relative path in use at that moment. An abstract socket name would leave no file at serverName at all. Going through the open folder keeps the file, its name and its place, and it needs only ::open, for which fcntl.h is probably included already.

The folder's descriptor has to stay open while the address is in use, since the /proc link disappears when it is closed. handOver creates a done lambda to close its socket on the way out, so it has several exits. I would rather not add a second manual close to each of them. A small Folder type that closes its descriptor in its destructor, declared next to the address in both functions, covers those exits. It is not copyable, so the descriptor cannot be closed twice.

Take a socket path of 130 bytes whose last component, counted from the slash, is 50 bytes. Today 130 is not below 108, so openSocket returns -1 and both callers return false. With the new code, addressPath opens the folder, and if the descriptor is 12 the result is /proc/self/fd/12 plus those 50 bytes, which makes 66 bytes and fits. openSocket then goes on to create the socket. A path of 70 bytes comes back from addressPath unchanged, no folder is opened, and folder.fd stays -1, so the address is the same as now.

The boundary stays where it is: a path of 107 bytes is used directly, because one byte must remain for the terminating zero, and one of 108 bytes goes through the folder. addressPath returns an empty array if there is no folder part, if the folder cannot be opened, or if the last component is itself too long for the shortened form. openSocket turns that into the same -1 as before. If /proc is not mounted, the address can be built but bind or connect fails, and I expect the existing error handling there to report false.

Nothing changes in what is sent over the connection, so the message format is untouched. The rest of listen probably unlinks a stale socket, binds and sets permissions through address.sun_path. All of that works through the /proc form as long as folder is alive, which it is until the function returns. One visible side effect is that tools listing bound sockets will show the /proc form for a long path, since that is the name passed to bind.

A test should point XDG_RUNTIME_DIR at a nested temporary folder whose path is longer than 108 bytes. It should start one instance there, expect First, and check that a file exists at serverName. A second process with the same key should then report HandedOver, and started should deliver its exact arguments. The instance probe that the tests already run can probably play that second process. The present tests, if their runtime folder is short, keep covering the direct path.

@@ -29,13 +29,44 @@
 // Later starts talking at once; one more is turned away until one of them is done.
 constexpr size_t kMaxConnections = 16;
 
-// A new non-blocking local socket and the address of path for it; -1 when the path does not fit
-// in an address or no socket can be made.
-int openSocket(const QString& path, sockaddr_un& address) {
-    const QByteArray native = QFile::encodeName(path);
+// A folder held open until the end of the scope.
+struct Folder {
+    int fd = -1;
+
+    Folder() = default;
+    ~Folder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Folder)
+};
+
+// The path to put in a socket address for native: native itself when it fits, else the same file
+// by way of its opened folder (/proc/self/fd/<number>/<name>), short however deep the folder lies.
+// Empty when the folder cannot be opened or the name alone is too long.
+QByteArray addressPath(const QByteArray& native, Folder& folder) {
+    constexpr qsizetype room = sizeof(sockaddr_un::sun_path) - 1; // a zero byte ends the path
+    if (native.size() <= room)
+        return native;
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash <= 0)
+        return {};
+    folder.fd = ::open(native.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0)
+        return {};
+    const QByteArray through =
+        "/proc/self/fd/" + QByteArray::number(folder.fd) + native.mid(slash);
+    return through.size() <= room ? through : QByteArray();
+}
+
+// A new non-blocking local socket and the address of path for it; -1 when path cannot be put in
+// an address or no socket can be made. The address may lead through folder: it is good only for
+// as long as folder lives.
+int openSocket(const QString& path, sockaddr_un& address, Folder& folder) {
+    const QByteArray native = addressPath(QFile::encodeName(path), folder);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (native.isEmpty() || size_t(native.size()) >= sizeof address.sun_path)
+    if (native.isEmpty())
         return -1;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -99,8 +130,9 @@
 }
 
 bool SingleInstance::listen() {
+    Folder folder; // outlives every use of the address
     sockaddr_un address{};
-    const int fd = openSocket(m_serverName, address);
+    const int fd = openSocket(m_serverName, address, folder);
     if (fd < 0)
         return false;
     // A socket left by a copy that was killed: the lock says nobody listens on it.
@@ -215,8 +247,9 @@
 bool SingleInstance::handOver(const QStringList& args, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const QDeadlineTimer connectDeadline(qMin(timeoutMs, 1000));
+    Folder folder; // outlives every use of the address
     sockaddr_un address{};
-    const int fd = openSocket(m_serverName, address);
+    const int fd = openSocket(m_serverName, address, folder);
     if (fd < 0)
         return false;
     const auto done = [fd](bool result) {
